When CWorld::SetParameters is asked for a resource pack that cannot be opened, it first closes the pack in use, so a failed switch leaves the world with no pack. The message always says "Missing file", even if the pack exists but cannot be read or its path is too long, and a long path loses its file name. A log path that is too long fails with no message.

A failed call should leave the pack record as it was, with an open pack keeping its locator. The context's last error and text should state the real cause, and long names should keep their end.

The trouble is the order of operations in SetParameters. If packPath differs from pack->szPath, the present code calls ReleaseResPackerDichotomy, closes pack->pFile, sets it to null and copies the new path over szPath. Only then does it call QFileOpenW. By the time the open fails, the previous pack is gone and szPath names a file that is not open. The start offset is overwritten too, because that assignment comes before the last check of pFile.

Take a world with "a.pak" open at offset 0 and a call for "b.pak", which does not exist, at offset 20. Today the call returns QS_PACKMISSING and leaves pFile null, szPath "b.pak" and nStartOffset 20. A later resource lookup then has no file to read from, although "a.pak" was perfectly usable. With the new order the return value is the same, but pFile still refers to "a.pak", szPath still says "a.pak" and the offset is still 0.

The present code already treats one failure differently. A path that does not fit in RESPACKER_PATH_SIZE skips the whole block, so the old pack survives it. Whether the current pack is lost therefore depends on why the new one is refused, and I see no reason for that difference. I want both failures to behave like the harmless one.

The fix is to open first and replace afterwards. SwitchPack opens the new file into a local FILE pointer and returns a problem text if that fails, before it has touched the record. Only with a valid file in hand does it call ClosePack, copy the path and store the pointer. Two files are open for a moment, which costs nothing that matters. I considered closing first and reopening the old path on failure, but that second open can fail as well, and the released lookup data would be lost in any case.

The shortcut for a pack that is already open stays. If pFile is set and the path is equal, nothing is reopened and only nStartOffset changes. If pFile is null, the file is opened even when the path matches. A first call that fails now leaves szPath and nStartOffset untouched, where today they take the values of the failed request. That follows from the rule that a failure does not change the pack record, and a retry with the same path still opens the file because pFile is null.

The locator needs the same care. SetParameters stores findPacker before it knows whether the pack opens, so keeping the old pack while installing a new locator could pair two things that do not belong together. I remember the previous value in packLocator and put it back on failure if a pack is still open. If no pack is open, the new locator stays stored as it does today, because I do not want code that continues after a missing pack to find a null pointer where it had a function. The parameter sets and the built-in locator are also still stored before any failure, since a caller may read them while it reports the error.

The second half of the problem is the text. The failure path passes WORLD_MISSING_FILE whatever happened, so a pack that is locked or lacks read permission is reported as missing, and the user looks for a file that is already there. The header has a better word for this, WORLD_UNREADABLE_FILE. When the open fails, SwitchPack asks QFileExistsW and picks between the two.

I do not call WorldFileProblem for this, even though it looks like the obvious choice. It opens the file again, and if that second attempt succeeded it would answer "Damaged file", which is wrong for a pack whose content nobody has examined. The open has just failed, so existence is the only question left.

A path that is too long for szPath gets a text of its own, "Path too long", but only if the file exists. If nothing is at that path, "Missing file" remains the more useful answer and matches what callers get now. The status remains QS_PACKMISSING for every pack failure, so code that tests the return value or m_nLastError sees no difference there. The constant for the new text stays local to this source, because no other code needs to name it.

WorldSetFileError has a weakness that shows up in exactly these cases. It formats "problem: name" into WORLD_TEXT_SIZE units, which is 260, and the formatter cuts whatever does not fit at the end. With "Missing file" and the separator taking 14 units, a 300-unit path keeps its first 245 units, so the file name, which stands last, is lost. The new code writes the 14 units, then "...", then the last 242 units of the path. The message is 259 units long in both cases, but now it ends with the name that the reader needs.

The boundary is easy to check. For "Missing file", a name of 245 units gives 259 in total, which is below 260, so it goes through the same format as before and the text is identical. A name of 246 units is the first to be shortened. NameTail also steps over a low surrogate at the cut, so the visible part does not begin with half a character; the message is then one unit shorter. If the problem text itself leaves no room, the tail is empty and the bounded formatter still terminates the buffer. Other loaders call WorldSetFileError too, so their long names gain the same treatment.

The log path branch returns QS_FAIL with neither a text nor a value in m_nLastError, so the caller cannot tell what was refused. It now goes through the same fail lambda as the pack failure, which stores "Path too long" with the path, sets m_nLastError to QS_FAIL and returns it. I keep the clearing of m_szLogPath, because a truncated path would send the log to some other file. The branch still returns before the pack is considered.

A test should open one pack, request a missing one and expect QS_PACKMISSING, then check that the file pointer, path, offset and locator are those of the first pack and that an entry of it can still be found. Requesting the first pack again should succeed without reopening it. A second test should start from a fresh world, fail once, create the file and succeed with the same path. The unreadable case depends on the platform's permissions, so it probably has to be conditional.

For the messages, I would pin a name of 245 units as unchanged and one of 246 units as shortened, with the result ending in the last units of the name. An over-long log path should give QS_FAIL, an empty m_szLogPath, and a text beginning with "Path too long". Any test that removes its pack file after a failed switch has to keep in mind that the earlier pack is now still open, which can matter on Windows.

@@ -2,6 +2,8 @@
  * Owns the WorldContext that engines and other objects share, and runs the frame loop over it.
  * RunFrame updates the timer, then the camera, then draws between BeginScene and EndScene. The
  * helpers at the top copy text into fixed buffers and put file errors into the context as text.
+ * SetParameters also opens the resource pack: the new pack replaces the one in use only after its
+ * file has been opened, so a failed call leaves the pack record as it was.
  */
 #include "Qualtro3D/3DWorld.h"
 
@@ -12,6 +14,28 @@
 #include "QualtroUtils/UtilsFile.h"
 #include "QualtroUtils/UtilsParameters.h"
 #include "QualtroUtils/UtilsString.h"
+
+namespace {
+
+// The problem of a path that does not fit into the buffer kept for it; the header has the others.
+constexpr const char16_t* PATH_TOO_LONG = u"Path too long";
+// Stands in a message for the start of a name that is too long for it.
+constexpr const char16_t* NAME_CUT_MARK = u"...";
+
+// The last units of name, at most room of them; the whole name when it is no longer than that.
+const char16_t* NameTail(const char16_t* name, size_t room)
+{
+    const size_t length = StrLengthW(name);
+    if (length <= room)
+        return name;
+    const char16_t* tail = name + (length - room);
+    // A tail must not begin with the second half of a surrogate pair.
+    if (*tail >= 0xDC00 && *tail <= 0xDFFF)
+        ++tail;
+    return tail;
+}
+
+}  // namespace
 
 C3DMath* WorldMath(WorldContext* context)
 {
@@ -51,8 +75,21 @@
 
 void WorldSetFileError(WorldContext* context, const char16_t* problem, const char16_t* name)
 {
-    if (context)
-        StrFormatW(context->m_szLastError, WORLD_TEXT_SIZE, u"%s: %s", problem, name ? name : u"");
+    if (!context)
+        return;
+    if (!name)
+        name = u"";
+    const size_t prefix = StrLengthW(problem) + 2;  // the problem and ": "
+    if (prefix + StrLengthW(name) < WORLD_TEXT_SIZE) {
+        StrFormatW(context->m_szLastError, WORLD_TEXT_SIZE, u"%s: %s", problem, name);
+        return;
+    }
+    // A path that is too long loses its start, because the file name stands at its end. With
+    // "Missing file" the prefix takes 14 units and the mark 3, which leaves 242 for the tail.
+    const size_t used = prefix + StrLengthW(NAME_CUT_MARK);
+    const size_t room = used < WORLD_TEXT_SIZE ? WORLD_TEXT_SIZE - 1 - used : 0;
+    StrFormatW(context->m_szLastError, WORLD_TEXT_SIZE, u"%s: %s%s", problem, NAME_CUT_MARK,
+               NameTail(name, room));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -86,6 +123,44 @@
     m_pContext = nullptr;
 }
 
+namespace {
+
+// Releases and closes the pack when it is open. The path and the start offset are left to the
+// caller.
+void ClosePack(ResPacker* pack)
+{
+    if (!pack->pFile)
+        return;
+    ReleaseResPackerDichotomy(pack);
+    fclose(pack->pFile);
+    pack->pFile = nullptr;
+}
+
+// Makes the file at path the pack in use. Gives null when it is, else the problem to report, and
+// the pack record is then as it was before the call.
+const char16_t* SwitchPack(ResPacker* pack, const char16_t* path, uint32_t startOffset)
+{
+    // A path that leads nowhere is reported as missing, however long it is.
+    if (StrLengthW(path) >= RESPACKER_PATH_SIZE)
+        return QFileExistsW(path) ? PATH_TOO_LONG : WORLD_MISSING_FILE;
+    // If the same pack is already open, only its start offset changes.
+    if (!pack->pFile || StrCompareW(path, pack->szPath) != 0) {
+        // The new file is opened before the old pack is closed, so that a failure costs nothing.
+        FILE* file = QFileOpenW(path, "rb");
+        // WorldFileProblem would try to open the file again and could call it damaged, so only its
+        // existence is asked for here.
+        if (!file)
+            return QFileExistsW(path) ? WORLD_UNREADABLE_FILE : WORLD_MISSING_FILE;
+        ClosePack(pack);
+        WorldCopyText(pack->szPath, RESPACKER_PATH_SIZE, path);
+        pack->pFile = file;
+    }
+    pack->nStartOffset = startOffset;
+    return nullptr;
+}
+
+}  // namespace
+
 QSTATUS CWorld::SetParameters(CParameters* worldParams, CParameters* appParams, PFN_FINDBUILTIN findBuiltIn,
                               const char16_t* packPath, uint32_t packStartOffset, PFN_FINDPACKERENTRY findPacker,
                               const char16_t* logPath)
@@ -94,35 +169,30 @@
     ctx->m_pWorldParams = worldParams;
     ctx->m_pAppParams = appParams;
     ctx->m_pfnFindBuiltIn = findBuiltIn;
+    const PFN_FINDPACKERENTRY packLocator = ctx->m_pfnFindPackerEntry;
     ctx->m_pfnFindPackerEntry = findPacker;
+    // Every failure ends here: a pack that is still open gets its own locator back, and the
+    // context receives the status and the text that tells what was refused.
+    auto fail = [&](QSTATUS status, const char16_t* problem, const char16_t* path) {
+        if (ctx->m_resPacker.pFile)
+            ctx->m_pfnFindPackerEntry = packLocator;
+        WorldSetFileError(ctx, problem, path);
+        ctx->m_nLastError = status;
+        return status;
+    };
     if (logPath && !WorldCopyText(ctx->m_szLogPath, WORLD_TEXT_SIZE, logPath)) {
+        // The truncated copy would name another file, so there is no log path at all.
         ctx->m_szLogPath[0] = 0;
-        return QS_FAIL;
+        return fail(QS_FAIL, PATH_TOO_LONG, logPath);
     }
     if (!packPath || !findPacker)
         return QS_OK;
-    ResPacker* pack = &ctx->m_resPacker;
-    if (StrLengthW(packPath) < RESPACKER_PATH_SIZE) {
-        // If the same pack is already open, only its start offset changes. Otherwise the old pack
-        // is released and closed before szPath is overwritten. A path too long for szPath ends in
-        // the error below.
-        if (StrCompareW(packPath, pack->szPath) != 0 || !pack->pFile) {
-            if (pack->pFile) {
-                ReleaseResPackerDichotomy(pack);
-                fclose(pack->pFile);
-                pack->pFile = nullptr;
-            }
-            WorldCopyText(pack->szPath, RESPACKER_PATH_SIZE, packPath);
-            pack->pFile = QFileOpenW(packPath, "rb");
-        }
-        pack->nStartOffset = packStartOffset;
-        if (pack->pFile)
-            return QS_OK;
-    }
+    const char16_t* packProblem = SwitchPack(&ctx->m_resPacker, packPath, packStartOffset);
+    if (!packProblem)
+        return QS_OK;
     WriteLog(ctx->m_szLogPath, 0, u"# CWorld::SetParameters failed! (\"%s\")\n", packPath);
-    WorldSetFileError(ctx, WORLD_MISSING_FILE, packPath);
-    ctx->m_nLastError = QS_PACKMISSING;
-    return QS_PACKMISSING;
+    // The status is the same for each pack problem; the text tells them apart.
+    return fail(QS_PACKMISSING, packProblem, packPath);
 }
 
 QSTATUS CWorld::Resize(uint32_t realWidth, uint32_t realHeight, bool resetViewport)
